Make the saved scene state harder to get wrong when the timeline gains or loses an animated value. Today each value is spelled out in three separate places, which have to agree: the fields of SceneStateData, the order-dependent brace list in Capture, and the assignments in Restore. Two neighbours of the same type can change places, or a captured value can be left out of Restore, and the code still compiles. Naming a value once should be enough for it to be both captured and restored. What gets saved and put back today must stay the same, including the handling of a missing flamingo mesh.

SceneStateData has 23 fields, and its comment admits the weakness: the fields must stay in the order in which Capture's brace list fills them. Capture passes 23 expressions by position, and Restore then assigns the fields back one statement at a time under different names, such as segmentStart for segmentStartMs or parrotX for papagayoX. Each saved value therefore appears three times, and only the reader checks that the three agree.

The compiler catches some mistakes but not the likely ones. The fields height and pitch are both SettlingValue and stand next to each other, and creditsTitle, creditsName and lyrics are three TextureRect fields in a row. Suppose planeHeight holds {1, 4} and planePitch holds {0, 30}, and someone reorders the two fields without touching the brace list. The code still compiles, and after a restore planeHeight is {0, 30} and planePitch is {1, 4}. A forgotten line in Restore is just as quiet: the value is captured and never written back.

This matters because of how the state is used. The show-moment code in the benchmarks captures the live state, captures a series of moments and then restores the live state, and the frame benchmark restores a moment of its own. A value that is swapped or left behind would probably show up only as a slightly different picture or timing, far from its cause.

I want one list that serves both directions. std::tie fits well, because it gives a tuple of references to the live objects and globals. Copying that tuple into a tuple of plain values is the capture, and assigning the plain values to a fresh tuple of references is the restore. LiveValues holds the list, and the stored type is derived from it with decltype, so no second declaration has to be kept in step. With the same two settling values, planeHeight comes back as {1, 4} and planePitch as {0, 30} wherever they stand in the list, since both directions use the same position.

The obvious alternative is to default-construct SceneStateData and fill its fields by name. That removes the dependence on order but keeps the three mentions, and it has a worse flaw. The default constructor of Entity3DPlaneMusic requests a shader and a heightmap, so a capture would go to the resource manager just to make an object that is overwritten at once. The present code avoids this by copy-constructing every field, and I have to keep that property. CopyValues does so, because the converting constructor of std::tuple builds each element directly from the reference it is given. I record the reason in its comment, since a later simplification could easily lose it.

Another possibility is to store each copy next to a reference to its live object. That would fix the target at capture time, whereas Restore today dereferences flamingo, plane and the other owners, and gEngine, at the moment it runs. Calling LiveValues afresh in Capture and in Restore preserves that behaviour. It also keeps references out of the stored data, which stays a plain value shared through a pointer to const.

The flamingo's index count cannot join the list. FlamingoMesh may return null, and a tuple of references needs an object behind every entry. The count therefore stays a separate field with its present rules: Capture records 0 when the mesh is missing, and Restore writes the count only when the mesh exists at that time. If the mesh has an index count of 1200 at capture and 300 at restore, it goes back to 1200, as it does now. I extend the comment on FlamingoMesh to say why the count is kept apart.

The order of the writes in Restore changes slightly: the mesh count is now written after all the other values instead of between greets and musicSnapshot. This has no effect on the result. The mesh is looked up through flamingoMeshIndex, which is not among the restored values, and the other writes are ordinary copy assignments. The two flamingo and windsurf entries are both Entity3D, which a tuple handles without trouble because its elements are told apart by position.

The rest of the file needs little. It gains the standard tuple header, and SceneStateData moves below the helpers because its first field depends on their types. Its name must remain, since the header declares it in advance for the shared pointer. SceneState::Capture and SceneState::Restore keep their signatures, so the benchmark code compiles as it is. The cost of a capture or a restore is still one copy per value, apart from an additional copy of the tuple at most while the data is placed in shared storage.

A test should capture, give every value in the list a distinct new content, restore, and compare each one with what it held before. The settling values and the three rectangles deserve different numbers, so that a swap cannot pass unnoticed. Restoring twice from one capture, with changes in between, would pin down that the saved data is not consumed. Such a test needs InitDemo to have filled the owners, so it probably belongs with whatever already runs the show in a window.

@@ -1,5 +1,7 @@
 // Capturing and restoring the timeline's state: owned objects by value, globals, clock and camera.
 #include "tools/capture/scene_state.h"
+
+#include <tuple>
 
 #include "demo/entity3d.h"
 #include "demo/fade.h"
@@ -13,40 +15,34 @@
 
 namespace show_capture {
 
-// Holds by-value copies of the objects behind the scene globals, plus the plain globals
-// themselves. Its fields must stay in the order Capture's brace list fills them.
-struct SceneStateData {
-  Entity3D flamingo;
-  Entity3DPlaneMusic plane;
-  Entity3D windsurf;
-  TileShatter tiles;
-  Fade fade;
-  Greets greets;
-  int32_t flamingoIndexCount;
-  MusicSnapshot snapshot;
-  DemoClock clock;
-  Camera camera;
-  int state;
-  int32_t segmentStart;
-  float pulse;
-  int32_t latch;
-  bool riseStarted;
-  SettlingValue height;
-  SettlingValue pitch;
-  int32_t flamingoCount;
-  float parrotX;
-  TextureRect creditsTitle;
-  TextureRect creditsName;
-  TextureRect lyrics;
-  glm::vec2 lyricsAt;
-};
-
 namespace {
 
-// This can be null, so Capture and Restore both check it.
+// References to the live objects and globals that make up a moment. Capture copies from this list
+// and Restore assigns to it, so a value named here is both saved and put back.
+auto LiveValues() {
+  return std::tie(*flamingo, *plane, *windsurf, *tiles, *fade, *greets, musicSnapshot, demoClock, gEngine->camera,
+                  timelineState, segmentStartMs, beatPulse, beatLatch, planeRiseStarted, planeHeight, planePitch,
+                  flamingoDrawCount, papagayoX, creditsTitleRect, creditsNameRect, lyricsRect, lyricsPosition);
+}
+
+// The referenced values by copy. Each is copy-constructed, since the terrain's default constructor
+// would request its shader and heightmap.
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& live) {
+  return live;
+}
+
+// This can be null, so Capture and Restore both check it, and its index count stays out of
+// LiveValues, where every entry must exist.
 Mesh* FlamingoMesh() { return gResourceManager->MeshById(flamingoMeshIndex); }
 
 }  // namespace
+
+// One captured moment: copies of the live values, and the flamingo mesh's index count.
+struct SceneStateData {
+  decltype(CopyValues(LiveValues())) values;
+  int32_t flamingoIndexCount;
+};
 
 SceneState SceneState::Capture() {
   const Mesh* mesh = FlamingoMesh();
@@ -54,41 +50,19 @@
   // The data is const and shared, so copies of a SceneState all restore the same moment, and one
   // capture can be restored any number of times. A missing mesh is recorded as an index count of
   // 0.
-  captured.data_ = std::make_shared<const SceneStateData>(SceneStateData{
-      *flamingo, *plane, *windsurf, *tiles, *fade, *greets, mesh != nullptr ? mesh->indexCount : 0, musicSnapshot,
-      demoClock, gEngine->camera, timelineState, segmentStartMs, beatPulse, beatLatch, planeRiseStarted, planeHeight,
-      planePitch, flamingoDrawCount, papagayoX, creditsTitleRect, creditsNameRect, lyricsRect, lyricsPosition});
+  captured.data_ = std::make_shared<const SceneStateData>(
+      SceneStateData{CopyValues(LiveValues()), mesh != nullptr ? mesh->indexCount : 0});
   return captured;
 }
 
 void SceneState::Restore() const {
   // Needs a state made by Capture, since a default SceneState holds no data.
   const SceneStateData& saved = *data_;
-  *flamingo = saved.flamingo;
-  *plane = saved.plane;
-  *windsurf = saved.windsurf;
-  *tiles = saved.tiles;
-  *fade = saved.fade;
-  *greets = saved.greets;
+  // Assigns through the references, to the objects the owners hold now.
+  LiveValues() = saved.values;
   // The index count is written back only when the mesh exists now, so a mesh that is missing at
   // restore time is left alone.
   if (Mesh* mesh = FlamingoMesh()) mesh->indexCount = saved.flamingoIndexCount;
-  musicSnapshot = saved.snapshot;
-  demoClock = saved.clock;
-  gEngine->camera = saved.camera;
-  timelineState = saved.state;
-  segmentStartMs = saved.segmentStart;
-  beatPulse = saved.pulse;
-  beatLatch = saved.latch;
-  planeRiseStarted = saved.riseStarted;
-  planeHeight = saved.height;
-  planePitch = saved.pitch;
-  flamingoDrawCount = saved.flamingoCount;
-  papagayoX = saved.parrotX;
-  creditsTitleRect = saved.creditsTitle;
-  creditsNameRect = saved.creditsName;
-  lyricsRect = saved.lyrics;
-  lyricsPosition = saved.lyricsAt;
 }
 
 }  // namespace show_capture
